Converting rows of 32-bit bitmaps to RGB still goes one pixel at a time on every machine, while 24-bit rows already take an SSSE3 path where the processor has it. Give 32-bit rows the same treatment, so that large 32-bit images need less work per pixel to load. The resulting bytes must stay identical, nothing may be written past the row, and processors without SSSE3 must keep working.

`Bgrx32ToRgb` is a plain scalar loop: for each pixel it reads three of the four source bytes and stores them in reverse order, so every pixel costs three loads and three stores. `ChooseSwap` already returns `SwapRedBlue24Ssse3` when `__builtin_cpu_supports("ssse3")` is true, so the 24-bit conversion has a faster route that the 32-bit one lacks. The 32-bit case suits a byte shuffle just as well, because dropping the fourth byte and reversing the other three is a fixed permutation within a 16-byte register.

I keep the scalar loop as `Bgrx32ToRgbPlain` and add `Bgrx32ToRgbSsse3` beside it, with `ChooseBgrx32` selecting between them at run time. The signature matches `SwapFunction`, so that alias serves both choices. Enabling SSSE3 for the whole build would be simpler, but it would break older x86 processors, and the existing run-time check already shows how to avoid that. The public function keeps its name and parameters, so the call in BmpCodec.cpp needs no change.

The delicate part is the loop bound. One load covers four source pixels, which become 12 useful destination bytes, but the store writes 16. The last four are zeros from the -1 entries in the shuffle order, and they must be overwritten later and must never land outside the row. Requiring `i + 6 <= pixels` guarantees 18 destination bytes from pixel `i` onwards, so the 16-byte store fits. At least two pixels then remain after the step, and either the next step or the scalar tail replaces the zeros. A bound of `i + 4 <= pixels` would overrun a row of exactly four pixels by four bytes. That could damage a neighbouring row that is already finished, if rows are written from the bottom up. On the source side each load ends at pixel `i + 4`, inside the row, so this path does not even need the read slack that the header allows.

Take a row of six pixels, each stored as 10, 20, 30, 255. The present loop writes 30, 20, 10 six times. In the new path, one step writes that triple four times into bytes 0 to 11 and zeros into bytes 12 to 15, and then the scalar tail fills bytes 12 to 17 with the last two triples. The result is the same 18 bytes. With five pixels the vector loop does not run at all, and the scalar code does everything, as it does today.

A test should compare the output with a simple reference for widths from 0 to about 20, using distinct byte values so that a wrong shuffle index shows. It should also place guard bytes after the destination and check that they survive, and vary the fourth source byte to confirm that it never reaches the output. Running on a processor with SSSE3 matters here, since otherwise only the scalar path is exercised.

@@ -44,6 +44,37 @@
   return SwapRedBlue24Plain;
 }
 
+void Bgrx32ToRgbPlain(const std::uint8_t* source, std::uint8_t* destination, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    destination[3 * i] = source[4 * i + 2];
+    destination[3 * i + 1] = source[4 * i + 1];
+    destination[3 * i + 2] = source[4 * i];
+  }
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Four pixels per step: 16 bytes in, 12 bytes of R, G, B out. The store is
+// 16 bytes wide and ends in four zeros, which the next step or the plain
+// tail writes again; the steps stop while it still ends inside the row.
+__attribute__((target("ssse3"))) void Bgrx32ToRgbSsse3(const std::uint8_t* source, std::uint8_t* destination,
+                                                       std::size_t pixels) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  std::size_t i = 0;
+  for (; i + 6 <= pixels; i += 4) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 3 * i), _mm_shuffle_epi8(bytes, order));
+  }
+  Bgrx32ToRgbPlain(source + 4 * i, destination + 3 * i, pixels - i);
+}
+#endif
+
+SwapFunction ChooseBgrx32() {
+#if defined(__x86_64__) || defined(__i386__)
+  if (__builtin_cpu_supports("ssse3")) return Bgrx32ToRgbSsse3;
+#endif
+  return Bgrx32ToRgbPlain;
+}
+
 }  // namespace
 
 void SwapRedBlue24(const std::uint8_t* source, std::uint8_t* destination, std::size_t pixels) {
@@ -52,11 +83,8 @@
 }
 
 void Bgrx32ToRgb(const std::uint8_t* source, std::uint8_t* destination, std::size_t pixels) {
-  for (std::size_t i = 0; i < pixels; ++i) {
-    destination[3 * i] = source[4 * i + 2];
-    destination[3 * i + 1] = source[4 * i + 1];
-    destination[3 * i + 2] = source[4 * i];
-  }
+  static const SwapFunction convert = ChooseBgrx32();
+  convert(source, destination, pixels);
 }
 
 void PalettedToRgb(const std::uint8_t* source, std::uint8_t* destination, std::size_t pixels, int bits,
